The pipeline tests follow a video through a whole first run, but leave out promises that front ends rely on. Nothing checks resolving an address on its own, keeping a finished file that came from the same page, or continuing a stopped download in a later run. The same goes for saving into a relative folder that is already the working directory, and for a stop that arrives at a step between resolving and the body. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

The gap comes from the fixture rather than from a lack of tests. Its run() builds a video_pipeline, calls pipeline.run(url) inside printed(), and lets the pipeline go when it returns. The pipeline also has a public resolve(), a facts() accessor and a folder_is_working_directory field in video_front. As the fixture stands, a test has no way to use any of the three.

The second limit is in fixed_choices. It answers the conversion questions from its fields but does not override keep_downloaded(), which video_choices defines with a default of false. So every run in these tests replaces an earlier file from the same page, and the already_there step can never be shown. A field that starts as false keeps the present tests on the same answer and lets a new test choose the other one.

The third limit appears as soon as a test runs the pipeline twice. recording_view appends to steps and overwrites facts_at by step, so after two runs the steps of both are in one vector, and a step that only the first run reached still has its facts. Checking that the second run did not download would then fail because of the first. The view needs a way to drop its records while keeping its callbacks, because a test may want the same stop callback in both runs.

For the fixture I prefer one helper that takes the call to make, with run() and resolve() as thin callers of it. Copying the construction of the hosts, the limits and the pipeline into a second function would be shorter to write, but the copies could drift apart. run() keeps its signature and its default folder, so the existing calls stay as they are. The helper also copies pipeline.facts() into the fixture before the pipeline goes out of scope, so a test can read the final facts as well as those passed to the view.

Resolving alone has three outcomes worth pinning down. A good page should end as video_end::resolved with just the steps resolving and resolved, a record with a link, no progress wait and an empty folder. A page without a video should end as unresolved with the failure of the page search, which fits the existing Unresolved rows. A stalled page should end as stopped. I put that last check at the end of StopReachesTheResolver, because the stalling route and the callback that sets stop are already there. It only needs the stop cleared and the view's records dropped.

For the keep choice, a test has to tell a kept file from one that was fetched again with the same content. The first run therefore fetches 5000 bytes for the page abc123, and afterwards the same page leads to a file of 7000 bytes. With keep_downloaded() answering false, the second run would put the 7000 bytes in the place of the first file. With it answering true, the file must still hold 5000 bytes, already_there must be the last step, and downloading must not be shown.

I assert the last step of the kept run, not its whole sequence. The declarations say that already_there carries the name and the path, but not whether saving is shown before it. That order probably matters to no front end, and a test should not fix it by accident. The end is fetched, which agrees with video_saved() counting that value as a file that is there.

Keeping must also depend on the page and not just on the title. With the choice on from the start, abc123 takes "Test video.flv". Then def456, which has the same title, must still go through the full fetched_steps, and a second run of def456 must find "Test video (2).flv" already there. A version that looked only at the title would keep the wrong video, and the check on the middle run would catch it.

StopReachesTheDownloadUnderWay expects that a stopped download leaves "Test video.flv.part" for a later run, but no test makes that later run. The new case uses a ranged file of 400000 bytes at 400000 bytes per second and sets stop once more than 100000 bytes have arrived. It then clears the stop and runs the same page again. The final progress must show 400000 bytes arrived, with resumed above 0 and below 400000. Without the resumed check, a second run that started from byte 0 would pass too.

In that test I also turn the keep choice on. A part is not a finished file, so the choice must not prevent the second run from completing it. I do not compare resumed with the exact count at the stop, because what is saved may differ slightly from what was last shown. The bounds are enough to show that the part was used. The finished file is compared byte by byte through holds_video(), and the folder must hold nothing else.

The working-directory field exists so that a relative folder is not applied twice. To test this, I create "videos" inside the temporary folder, enter it, and tell the pipeline that its folder is "videos" and is the working directory. The path shown at saving must be "videos/Test video.flv", while the file itself must lie directly in the entered directory. If the folder were applied twice, the download would look for a second "videos" below it, which does not exist. working_directory restores the earlier directory when the test ends, before the fixture removes the temporary folder.

For stops, the present tests set the flag at resolving, while the body arrives, during the converter and after the download. The steps in between are resolved, saving, downloading and length_known. I make these one parameterized suite, since only the step differs. The file is 2000000 bytes at 200000 bytes per second, about ten seconds of transfer, so it cannot complete before the stop takes effect. A 5000-byte file could finish first and make the result depend on timing.

In that suite I check the stopped end, that the chosen step was shown, that neither downloaded nor converting followed, and that "Test video.flv" does not exist. Conversion is turned on so that the absence of converting means something. I do not require a particular final step, because a stop seen at resolved may end the run before any worker starts, whereas a later one probably ends in download_stopped. The interface promises only that the stop reaches a running worker and that no later step starts.

The existing expectations stay as they are, and the new ones rest on the declared behaviour of the pipeline and on the fake server's documented routes. The only new include is the standard filesystem header, which the working-directory test needs to create its folder. One thing I leave out on purpose is whether a kept file is still converted when conversion is on. The interface does not say, so that has to be checked before a test fixes it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -38,6 +39,14 @@
         looks.push_back(now);
         if (on_progress)
             on_progress(now);
+    }
+
+    // Drops what was recorded, so a second run is looked at alone; the callbacks stay.
+    void forget() {
+        steps.clear();
+        facts_at.clear();
+        fractions.clear();
+        looks.clear();
     }
 
     std::vector<video_step> steps;
@@ -77,7 +86,9 @@
     std::string converted_extension() override { return ".copy"; }
     std::string converter_command() override { return command; }
     bool delete_after_converting() override { return delete_source; }
-
+    bool keep_downloaded() override { return keep; }
+
+    bool keep = false;
     bool convert = false;
     std::string command = "cp %i %o";
     bool delete_source = false;
@@ -104,12 +115,31 @@
 
     // Runs one address through the pipeline with the fakes; the file goes into folder_.
     video_end run(const std::string& url, const std::string& folder = {}) {
+        return drive([&](video_pipeline& pipeline) { return pipeline.run(url); },
+                     folder.empty() ? folder_.path() : folder);
+    }
+
+    // The first step alone.
+    video_end resolve(const std::string& url) {
+        return drive([&](video_pipeline& pipeline) { return pipeline.resolve(url); }, folder_.path());
+    }
+
+    // As run(), with `folder` told to be the working directory.
+    video_end run_in_working_directory(const std::string& url, const std::string& folder) {
+        return drive([&](video_pipeline& pipeline) { return pipeline.run(url); }, folder, true);
+    }
+
+    // Makes a pipeline with the fakes, lets `road` use it and takes what it printed and knew at the end.
+    video_end drive(const std::function<video_end(video_pipeline&)>& road, const std::string& folder,
+                    bool is_working_directory = false) {
         service_hosts hosts;
         hosts.video = server_.address();
         hosts.resolver = server_.address();
-        video_pipeline pipeline({view, wait, choices, stop, hosts, quick_limits(), folder.empty() ? folder_.path() : folder});
+        video_pipeline pipeline(
+            {view, wait, choices, stop, hosts, quick_limits(), folder, is_working_directory});
         video_end end = video_end::unresolved;
-        console = printed([&] { end = pipeline.run(url); });
+        console = printed([&] { end = road(pipeline); });
+        told = pipeline.facts();
         return end;
     }
 
@@ -121,6 +151,7 @@
     counting_wait wait{stop};
     fixed_choices choices;
     std::string console;
+    video_facts told;  // the pipeline's own facts() after the last run
 };
 
 const std::vector<video_step> fetched_steps = {step::resolving, step::resolved, step::saving,
@@ -149,6 +180,18 @@
     EXPECT_EQ(console, "") << "the core prints nothing of a video that went well";
 }
 
+TEST_F(Pipeline, ResolvingAloneTouchesNoFile) {
+    link("abc123", "/files/a.flv?size=5000");
+    EXPECT_EQ(resolve(watch("abc123")), video_end::resolved);
+    EXPECT_EQ(view.steps, (std::vector<video_step>{step::resolving, step::resolved}));
+    EXPECT_EQ(told.url, watch("abc123"));
+    EXPECT_FALSE(told.record.link.empty());
+    EXPECT_FALSE(told.why);
+    EXPECT_EQ(wait.calls[wait_kind::progress], 0);
+    EXPECT_TRUE(folder_entries(folder_.path()).empty());
+    EXPECT_EQ(console, "");
+}
+
 // Two videos of one title keep a file each; the same page again replaces its own.
 TEST_F(Pipeline, VideosOfOneTitleFromTwoPagesLandInTwoFiles) {
     link("abc123", "/files/a.flv?size=5000");
@@ -163,6 +206,40 @@
     EXPECT_TRUE(holds_video(folder_.file("Test video.flv"), 5000));
     EXPECT_TRUE(holds_video(folder_.file("Test video (2).flv"), 7000));
     EXPECT_EQ(page_recorded_at(folder_.file("Test video (2).flv")).page, watch("def456"));
+}
+
+// Where the front end keeps finished files, the same page again fetches nothing.
+TEST_F(Pipeline, KeptVideoIsNotFetchedAgain) {
+    link("abc123", "/files/a.flv?size=5000");
+    ASSERT_EQ(run(watch("abc123")), video_end::fetched);
+    EXPECT_FALSE(told.already_there);
+    view.forget();
+    choices.keep = true;
+    link("abc123", "/files/b.flv?size=7000");
+    ASSERT_EQ(run(watch("abc123")), video_end::fetched);
+    EXPECT_EQ(view.steps.back(), step::already_there);
+    EXPECT_EQ(view.facts_at.count(step::downloading), 0u);
+    EXPECT_EQ(view.facts_at[step::already_there].name, "Test video.flv");
+    EXPECT_EQ(view.facts_at[step::already_there].path, folder_.file("Test video.flv"));
+    EXPECT_TRUE(told.already_there);
+    EXPECT_TRUE(holds_video(folder_.file("Test video.flv"), 5000)) << "the first run's file, not the page's new one";
+    EXPECT_EQ(folder_entries(folder_.path()), std::vector<std::string>{"Test video.flv"});
+}
+
+TEST_F(Pipeline, KeepingGoesByThePageNotTheTitle) {
+    link("abc123", "/files/a.flv?size=5000");
+    link("def456", "/files/b.flv?size=7000");
+    choices.keep = true;
+    ASSERT_EQ(run(watch("abc123")), video_end::fetched);
+    view.forget();
+    ASSERT_EQ(run(watch("def456")), video_end::fetched);
+    EXPECT_EQ(view.steps, fetched_steps) << "another page's file of the title is not this video";
+    EXPECT_FALSE(told.already_there);
+    view.forget();
+    ASSERT_EQ(run(watch("def456")), video_end::fetched);
+    EXPECT_EQ(view.steps.back(), step::already_there);
+    EXPECT_EQ(view.facts_at[step::already_there].name, "Test video (2).flv");
+    EXPECT_EQ(folder_entries(folder_.path()), (std::vector<std::string>{"Test video (2).flv", "Test video.flv"}));
 }
 
 TEST_F(Pipeline, TheBarFollowsTheBodyInTheProgressWait) {
@@ -201,6 +278,15 @@
     EXPECT_TRUE(folder_entries(folder_.path()).empty());
 }
 
+TEST_P(Unresolved, EndsTheSameWhenOnlyResolving) {
+    const unresolved_case& row = GetParam();
+    link("gone", "gone");
+    EXPECT_EQ(resolve(watch(row.id)), video_end::unresolved);
+    EXPECT_EQ(view.steps, (std::vector<video_step>{step::resolving, step::unresolved}));
+    EXPECT_EQ(told.why.what, failure_kind::page_without_media);
+    EXPECT_EQ(console.rfind(row.printed, 0), 0u) << console;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, Unresolved,
     testing::Values(unresolved_case{"no_data_line", "nodata", "YouTube: data line not found"},
@@ -227,6 +313,17 @@
     EXPECT_EQ(why.detail, folder_.file("missing") + "/Test video.flv");
 }
 
+TEST_F(Pipeline, RelativeWorkingDirectoryIsNotTakenTwice) {
+    link("abc123", "/files/a.flv?size=5000");
+    const std::string inside = folder_.file("videos");
+    ASSERT_TRUE(std::filesystem::create_directory(inside));
+    const working_directory entered(inside);
+    EXPECT_EQ(run_in_working_directory(watch("abc123"), "videos"), video_end::fetched);
+    EXPECT_EQ(view.facts_at[step::saving].path, "videos/Test video.flv") << "shown with its folder";
+    EXPECT_EQ(folder_entries(inside), std::vector<std::string>{"Test video.flv"});
+    EXPECT_TRUE(holds_video(inside + "/Test video.flv", 5000));
+}
+
 TEST_F(Pipeline, StopReachesTheDownloadUnderWay) {
     link("abc123", "/ranged/stopped?size=2000000&rate=200000");
     view.on_progress = [&](const download_progress& now) {
@@ -240,6 +337,29 @@
     EXPECT_TRUE(file_exists(folder_.file("Test video.flv.part"))) << "kept for a later run";
 }
 
+// A part is no finished file: keeping those does not hold a later run back from going on with it.
+TEST_F(Pipeline, LaterRunGoesOnWithTheStoppedPart) {
+    link("abc123", "/ranged/continued?size=400000&rate=400000");
+    choices.keep = true;
+    view.on_progress = [&](const download_progress& now) {
+        if (now.arrived > 100000)
+            stop = true;
+    };
+    ASSERT_EQ(run(watch("abc123")), video_end::stopped);
+    EXPECT_EQ(told.part, folder_.file("Test video.flv.part"));
+    view.on_progress = nullptr;
+    view.forget();
+    stop = false;
+    ASSERT_EQ(run(watch("abc123")), video_end::fetched);
+    EXPECT_EQ(view.steps, fetched_steps);
+    const download_progress& whole = view.facts_at[step::downloaded].progress;
+    EXPECT_EQ(whole.arrived, 400000u);
+    EXPECT_GT(whole.resumed, 0u) << "the first run's bytes are not fetched again";
+    EXPECT_LT(whole.resumed, 400000u);
+    EXPECT_TRUE(holds_video(folder_.file("Test video.flv"), 400000));
+    EXPECT_EQ(folder_entries(folder_.path()), std::vector<std::string>{"Test video.flv"});
+}
+
 TEST_F(Pipeline, StopReachesTheResolver) {
     server_.on("/clip/*", [](const fake::request&, fake::reply_channel& channel) { channel.stall(10s); });
     view.on_step = [&](video_step s) {
@@ -250,7 +370,42 @@
     EXPECT_EQ(run(server_.url("/clip/slow")), video_end::stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
     EXPECT_EQ(view.steps, (std::vector<video_step>{step::resolving, step::resolve_stopped}));
-}
+    view.forget();
+    stop = false;
+    EXPECT_EQ(resolve(server_.url("/clip/slow")), video_end::stopped) << "the first step alone";
+    EXPECT_EQ(view.steps, (std::vector<video_step>{step::resolving, step::resolve_stopped}));
+}
+
+struct stop_case {
+    const char* name;
+    video_step at;
+};
+
+void PrintTo(const stop_case& row, std::ostream* out) { *out << row.name; }
+
+class StoppedAt : public Pipeline, public testing::WithParamInterface<stop_case> {};
+
+// The file is too slow to be whole before the stop is seen.
+TEST_P(StoppedAt, LeavesNoFinishedFile) {
+    const video_step at = GetParam().at;
+    link("abc123", "/ranged/early?size=2000000&rate=200000");
+    choices.convert = true;
+    view.on_step = [&](video_step s) {
+        if (s == at)
+            stop = true;
+    };
+    EXPECT_EQ(run(watch("abc123")), video_end::stopped);
+    EXPECT_EQ(view.facts_at.count(at), 1u);
+    EXPECT_EQ(view.facts_at.count(step::downloaded), 0u);
+    EXPECT_EQ(view.facts_at.count(step::converting), 0u);
+    EXPECT_FALSE(file_exists(folder_.file("Test video.flv")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StoppedAt,
+    testing::Values(stop_case{"resolved", step::resolved}, stop_case{"saving", step::saving},
+                    stop_case{"downloading", step::downloading}, stop_case{"length_known", step::length_known}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct conversion_case {
     const char* name;
